When the stand-in binary cannot be executed, for example because the path is wrong or the file lacks execute permission, `StandinProcess::Start` fails without saying so. The child just exits with 127, and the test author learns neither which path was tried nor what the system objected to. That makes a broken build path look like a server that dies at startup.

In that case `Start` should throw a `std::runtime_error` that names the binary and gives the system's reason. Other startup failures should keep the errors they raise today, and a successful start should behave as before.

In the child, `Start` calls `execv` and, if that call returns, goes straight to `_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the exact reason. The child throws that reason away. The parent sees its wait for the first line fail, and the `catch` block closes `fds[0]`, calls `Stop` and rethrows whatever came out of `ReadFirstLine`. That exception probably says only that the stand-in ended early, because from the pipe's side a failed exec and a server that crashes at once look the same.

The distinction matters because the fixes differ. `Start` takes the path from `WECHAT_STANDIN_BIN` unless a caller passes another one, and the wechat client tests call it without an argument. A stale build directory or a missing execute bit therefore hits every such suite, and the person reading the failure should see the path at once.

The parent cannot reconstruct the reason from the wait status. The value 127 is also what the child uses when its parent id has changed, and a program that did start may exit with 127 for its own reasons. Checking the path with `access` before the fork would catch the common cases, but it asks a different question from the one `execv` answers: a file with a missing interpreter or a wrong format passes that check and still does not run. Printing a message on stdout is no better, since that stream carries the port line and the text would have to be told apart from real output.

So I give the child a second pipe, `exec_fds`, also created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and nothing is ever written. If it fails, the child writes the saved `errno` as a plain `int` and then exits with 127 as before. `write` is async-signal-safe, so the rule stated in the child's comment still holds. An `int` fits easily into an empty pipe, so the write does not block.

The parent could read this pipe right after the fork, but that read would have no time limit of its own and would sit outside the start deadline. I read it only in the `catch` block, after `Stop`. By then the child should be reaped, and the parent has closed its own copy of the write end, so the read returns either the number or end of file. The order is also safe for the data: the child writes before it exits, and it is the exit that closes its stdout, so an end of file on the first pipe means the number is already there.

Take a path such as `/tmp/missing`. Today the child gets `ENOENT`, exits with 127, and the caller receives the rethrown exception from `ReadFirstLine`, without the path. With the second pipe, `ReadExecErrno` returns `ENOENT` and `Start` throws "cannot execute stand-in /tmp/missing: No such file or directory". For `/bin/true`, `execv` succeeds and the program ends without printing a port. The second pipe then holds nothing, `ReadExecErrno` returns 0, and the bare `throw` passes on the same exception as today.

The extra descriptors need care on every way out. If the second `pipe2` fails, both ends of the first pipe have to be closed before throwing. If `fork` fails, all four descriptors go. After a successful fork the parent drops `exec_fds[1]` immediately, since otherwise its own copy would keep the later read from seeing end of file. The read end is closed in the `catch` block on failure and just after it on success, so repeated starts leak nothing.

A test should call `Start` with a path that does not exist and check that the exception text contains both the path and the system's message, then do the same with a file that has no execute permission. A third case with a program that runs but prints nothing should check that the text does not claim an exec failure. After such a failure, a `Start` with the right binary on the same object should succeed, which shows that the child was cleaned up.

@@ -58,6 +58,17 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Returns the errno that the child wrote when execv failed, or 0 when it wrote none. To be called
+// after the child is reaped and the parent's write end is closed, so that the read cannot block.
+int ReadExecErrno(int fd) {
+  int exec_errno = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
 // Turns a call with a result into a void coroutine that can be spawned detached. `out` must
 // outlive it; while `out` is empty the call has not finished.
 Task<void> StoreInto(Task<Result<clients::HttpResponse>> call,
@@ -77,9 +88,20 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
+  // Carries errno back to the parent when execv fails. A successful exec closes the child's write
+  // end, so the parent then finds the pipe empty.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(pipe_errno));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(exec_fds[0]);
+    ::close(exec_fds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -95,9 +117,14 @@
     char* const argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("--port"),
                           const_cast<char*>("0"), nullptr};
     ::execv(binary.c_str(), argv);
+    // Only reached when execv failed.
+    const int exec_errno = errno;
+    while (::write(exec_fds[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(exec_fds[1]);
   // Set before the read, so that Stop can end the child when ReadFirstLine throws.
   pid_ = pid;
   std::string line;
@@ -106,8 +133,16 @@
   } catch (...) {
     ::close(fds[0]);
     Stop();
+    // Read only now: with the child gone, the pipe holds its errno or is at end of file.
+    const int exec_errno = ReadExecErrno(exec_fds[0]);
+    ::close(exec_fds[0]);
+    if (exec_errno != 0) {
+      throw std::runtime_error("cannot execute stand-in " + binary + ": " +
+                               std::strerror(exec_errno));
+    }
     throw;
   }
+  ::close(exec_fds[0]);
   // The stand-in prints nothing else on stdout, so its end of the pipe can go.
   ::close(fds[0]);
   static constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
